The day-art checks try an out-of-date review only with "worried", a mood that never takes day art, so they would pass even if the review day were ignored. Stale, future, missing or unreadable review days, and zero or negative streaks, should be checked with a mood that does take day art. Mood art checks should also cover badly numbered names and another mood's art. Widget behaviour stays as it is.

The row "yesterday's review" passes streak 7, mood "worried" and review day 2025-04-09, and expects "widget-mood-worried-2". The row "not a day-art mood" passes the same streak and mood with today's review and expects the same name. The mood alone therefore explains both results. If day_art_background_name stopped comparing the review day with the date, the first of these rows would still pass. The rows for streak 0, no review and an empty review day use "happy", and nothing in those rows shows that "happy" would otherwise get day art.

The remedy is to repeat these situations with "celebrating", which should get day art when the streak is running and the review is from the same day. I keep the existing rows, because they still say something about "worried" and "happy", and put the new ones beside them in the same table. With streak 7, "celebrating" and a review on 2025-04-09, the expected name is "widget-mood-celebrating-1". An implementation that ignores the review day would return day 07 art there, so this row can fail where the "worried" row cannot. A review dated 2025-04-11, a missing review and the text "not a date" get the same treatment.

The streak rows need values that would expose careless arithmetic. For streak 0 I give a catalogue that contains day 00 art, seasonal and plain, as well as plain day 30 art. Both a bare remainder and a wrap to the end of the cycle would then find an image, and the row would fail. For the negative streak I choose -23, because a remainder of 30 that wraps upwards turns it into 7. A last row offers "widget-day-07" and no mood art, with yesterday's review, and expects std::nullopt. It pins down that day art which has been ruled out does not come back merely because mood art is missing.

For mood art, the header promises the first existing "widget-mood-<mood>-<1..10>". That leaves several near misses worth naming: no number at all, an empty number, 0, a zero-padded 07, 11, and a valid number under a different mood. I offer each name alone to a search for "sad" and expect std::nullopt, so that one failure cannot hide another, and the message prints the name concerned. Two further checks put variants 1 and 10 next to the invalid 0 and 11. They make sure that the range is closed at both ends and that neighbours outside it do not win.

I leave out an invalid QDate for season_name. The header says "else autumn", which probably covers it, but I would not fix that as intended behaviour without checking. The new expectations rest on the documented rules, so they should hold with the program as it stands, and no other file has to change. They reuse catalogue and need no new include.

@@ -57,6 +57,19 @@
       {"streak 60 is day 30", 60, "euphoric", today, all, QString("widget-day-30")},
       {"streak 0 never day art", 0, "happy", today, all, QString("widget-mood-happy-3")},
       {"yesterday's review", 7, "worried", QString("2025-04-09"), all, QString("widget-mood-worried-2")},
+      // "worried" never takes day art, so the row above cannot show what the review day decides. "celebrating" does
+      // take it, so in the next seven rows only the review day or the streak rules it out.
+      {"yesterday, day-art mood", 7, "celebrating", QString("2025-04-09"), all, QString("widget-mood-celebrating-1")},
+      {"tomorrow, day-art mood", 7, "celebrating", QString("2025-04-11"), all, QString("widget-mood-celebrating-1")},
+      {"no review, day-art mood", 7, "celebrating", std::nullopt, all, QString("widget-mood-celebrating-1")},
+      {"unreadable review day", 7, "celebrating", QString("not a date"), all, QString("widget-mood-celebrating-1")},
+      {"yesterday, no mood art", 7, "celebrating", QString("2025-04-09"), {"widget-day-07"}, std::nullopt},
+      // Neither a day 00 nor a wrap to day 30 may stand in for a streak of 0.
+      {"streak 0, day-art mood", 0, "celebrating", today,
+       {"widget-spring-day-00", "widget-day-00", "widget-day-30", "widget-mood-celebrating-1"},
+       QString("widget-mood-celebrating-1")},
+      // -23 would become day 07 if negative streaks wrapped around the 30 days.
+      {"negative streak", -23, "celebrating", today, all, QString("widget-mood-celebrating-1")},
       {"no review", 7, "happy", std::nullopt, all, QString("widget-mood-happy-3")},
       {"empty review day", 7, "happy", QString(""), all, QString("widget-mood-happy-3")},
       {"not a day-art mood", 7, "worried", today, all, QString("widget-mood-worried-2")},
@@ -85,6 +98,20 @@
             QString("widget-mood-sad-2"));
 }
 
+TEST(WidgetArtTest, MoodArtIgnoresNamesOutsideItsVariants) {
+  const QDateTime date(QDate(2025, 2, 4), QTime(0, 0));
+  // Variants are numbered 1 to 10 without padding, and one mood never borrows the art of another.
+  for (const char* name : {"widget-mood-sad", "widget-mood-sad-", "widget-mood-sad-0", "widget-mood-sad-07",
+                           "widget-mood-sad-11", "widget-mood-happy-6"}) {
+    EXPECT_EQ(mood_background_name("sad", date, catalogue({name})), std::nullopt) << name;
+  }
+  // Both ends of the range count, even next to a number just outside it.
+  EXPECT_EQ(mood_background_name("sad", date, catalogue({"widget-mood-sad-0", "widget-mood-sad-1"})),
+            QString("widget-mood-sad-1"));
+  EXPECT_EQ(mood_background_name("sad", date, catalogue({"widget-mood-sad-10", "widget-mood-sad-11"})),
+            QString("widget-mood-sad-10"));
+}
+
 TEST(WidgetArtTest, MoodColours) {
   const auto same = [](const QColor& c, double r, double g, double b) {
     // QColor keeps its channels as 16-bit integers, so 0.55 does not come back exactly and needs a
